The chevron test covers only the down and up pixmaps: down must have the shape of a V, and up must be its vertical mirror. Nothing checks the shape or direction of the left and right chevrons, so the two could be swapped, or drawn as something else in the same colours, without a failure. We want all four chevrons held to the same standard: each is a V with two-pixel strokes, points where its name says, and mirrors its opposite. A failure should name the chevron. The file's opening comment also still speaks of three pixmaps; it should give the right count.

The present chevronsAreAVAndItsMirror loads two images, chevron-down and chevron-up. It compares up with down.mirrored(false, true), and then walks the pixels of down to establish that it is a V: open at the top, joined at the bottom, with 2 or 4 inked pixels on each row it crosses. The up chevron gets its shape indirectly, because it must equal the flipped down chevron. The left and right chevrons do not appear in this test.

The check just above it compares the set of colours an image uses with the transparent entry and the ink. That says nothing about where the ink sits. A left chevron drawn as a solid block with one clear pixel uses the same two colours as a proper one, and so does a left chevron that points right. An arrow pointing the wrong way is exactly the mistake that is easy to make when one pixmap is derived from another.

Take the case where the contents of chevron-left and chevron-right are swapped. Under the present lines nothing here notices, since the colour sets are unchanged and the V checks only look at down. Even a left/right mirror comparison alone would miss it, because two swapped mirror images are still mirror images. So a mirror check is not enough for the horizontal pair: the direction itself has to be tested for each file.

I could write a second walk over columns for the sideways chevrons, with the roles of x and y exchanged. That duplicates the most delicate part of the test and invites an index slip in one of the copies. Instead I turn each image until it should point down and run the one existing set of V checks on the result. The expectations about columns 0, 4, 5 and 9 then hold for every direction.

Another option is to compare the turned left and right images directly with down. That is shorter, but a fault in down would then show up as three failures that point at the wrong files, and a mismatch would not tell me which property of the shape is broken. Running the V checks on each image separately keeps every result about one pixmap. I therefore make the test data-driven and keep its name, so anyone who runs it by name still gets it, and the row tag says which chevron failed.

Each row holds the path, the path of the opposite chevron and the clockwise turn in degrees: 0 for down, 180 for up, 270 for left and 90 for right. The sign is worth checking by hand. QTransform().rotate(90) maps the point (1, 0) to (0, 1), and y grows downwards in an image, so something pointing right ends up pointing down. Left therefore needs 270, and the two values must not be exchanged.

A small helper, turnedClockwise, does the turning. It converts to Format_ARGB32 first, so the turn works on plain 32-bit pixels whatever format the XPM reader delivers. Right angles only move pixels and do not interpolate, which matters because the checks test for alpha being exactly zero or not. Any other angle would resample the image and not just move its pixels, so the helper's comment limits it to multiples of 90.

For the mirror comparison the axis depends on the direction. The down and up pair flips vertically, as it does today, and the left and right pair flips horizontally. I derive this from the turn: turnToDown % 180 is non-zero only for 90 and 270, so those rows call mirrored(true, false), while 0 and 180 give mirrored(false, true), the same call as now. Both sides are still converted to one format before QCOMPARE.

After the turn I compare the size with QSize(10, 8). A sideways chevron of 8 by 10 pixels becomes 10 by 8, so the fixed column numbers are valid. The comparison also stops the test early when neither image of a pair can be loaded, because a null image has an empty size. Without it, a wrong size could lead to reads outside the image.

With the swapped files, the row for left now loads an image that points right. Turned by 270 degrees it points up, so its first inked row is the joined end with ink in columns 4 and 5. The check that pixel (0, topRow) carries ink then fails under the left row. With the correct image, the same turn puts the open end on top, columns 0 and 9 are inked there, and the row passes.

On the bottom row the present code only requires column 0 to be clear. A half turn exchanges the left and right edges, so for up that check looks at the other side of the drawing. I add the same demand for column 9, so both outer columns are covered in every direction. This fits the expected shape, where the merged strokes leave just the two middle columns inked on the last row. The stroke-width loop would otherwise allow 4 inked pixels there.

Inside the walk I rename the local image from down to turned, because keeping down for an image loaded from chevron-left would mislead the next reader. The opening comment needs attention too: it counts three two-colour pixmaps, but there are four chevrons and a check mark, so five is correct, and it can now say that the chevrons point where their names say. I also include QTransform directly and do not lean on another Qt header for it. The sideways pixmaps are probably drawn as the same chevron on its side, so these expectations should hold for the present resources.

@@ -1,5 +1,6 @@
-// The compiled-in resources: Roboto Bold, the 512 x 512 icon, the three
-// two-colour pixmaps and a style sheet that Qt reads without complaint and
+// The compiled-in resources: Roboto Bold, the 512 x 512 icon, the five
+// two-colour pixmaps, four of them chevrons that point where their names
+// say, and a style sheet that Qt reads without complaint and
 // that carries a rule for every kind of widget and object name the windows
 // use.
 
@@ -34,6 +35,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,14 @@
         }
     }
     return colours;
+}
+
+// The image turned clockwise by a multiple of 90 degrees, which only moves pixels and never blends
+// them.
+QImage turnedClockwise(const QImage& image, int degrees)
+{
+    // The y axis of an image points down, so a positive angle turns clockwise.
+    return image.convertToFormat(QImage::Format_ARGB32).transformed(QTransform().rotate(degrees));
 }
 
 // One widget of every kind the style sheet addresses, inside a main window.
@@ -154,22 +164,46 @@
         QCOMPARE(coloursOf(image), (QSet<QRgb>{0u, ink.rgba()}));
     }
 
+    void chevronsAreAVAndItsMirror_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("oppositePath");
+        QTest::addColumn<int>("turnToDown");
+
+        const QString down = QStringLiteral(":/icons/chevron-down.xpm");
+        const QString up = QStringLiteral(":/icons/chevron-up.xpm");
+        const QString left = QStringLiteral(":/icons/chevron-left.xpm");
+        const QString right = QStringLiteral(":/icons/chevron-right.xpm");
+        // The last column is the clockwise turn, in degrees, that makes the chevron point down.
+        QTest::newRow("chevron down") << down << up << 0;
+        QTest::newRow("chevron up") << up << down << 180;
+        QTest::newRow("chevron left") << left << right << 270;
+        QTest::newRow("chevron right") << right << left << 90;
+    }
+
     void chevronsAreAVAndItsMirror()
     {
-        const QImage down(QStringLiteral(":/icons/chevron-down.xpm"));
-        const QImage up(QStringLiteral(":/icons/chevron-up.xpm"));
-        // The up chevron must be the down chevron flipped vertically; both sides are converted to
-        // one format so that only the pixels are compared.
-        QCOMPARE(up.convertToFormat(QImage::Format_ARGB32),
-                 down.mirrored(false, true).convertToFormat(QImage::Format_ARGB32));
+        QFETCH(QString, path);
+        QFETCH(QString, oppositePath);
+        QFETCH(int, turnToDown);
+        const QImage chevron(path);
+        const QImage opposite(oppositePath);
+        // Left and right mirror each other horizontally, down and up vertically; both sides are
+        // converted to one format so that only the pixels are compared.
+        const bool sideways = turnToDown % 180 != 0;
+        QCOMPARE(opposite.convertToFormat(QImage::Format_ARGB32),
+                 chevron.mirrored(sideways, !sideways).convertToFormat(QImage::Format_ARGB32));
+        // Turned to point down, every chevron has the same size and passes the same checks.
+        const QImage turned = turnedClockwise(chevron, turnToDown);
+        QCOMPARE(turned.size(), QSize(10, 8));
         // Pointing down: the arms are wide at the top and meet at the bottom.
         int topRow = -1;
         // topRow ends as the first row with ink and bottomRow as the last, since bottomRow is
         // overwritten on every inked pixel.
         int bottomRow = -1;
-        for (int y = 0; y < down.height(); ++y) {
-            for (int x = 0; x < down.width(); ++x) {
-                if (qAlpha(down.pixel(x, y)) != 0) {
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                if (qAlpha(turned.pixel(x, y)) != 0) {
                     bottomRow = y;
                     if (topRow < 0)
                         topRow = y;
@@ -179,16 +213,17 @@
         QVERIFY(topRow >= 0 && bottomRow > topRow);
         // On the top row, the outermost columns 0 and 9 of the 10-pixel width must both carry ink,
         // the open end of the V.
-        QVERIFY(qAlpha(down.pixel(0, topRow)) != 0 && qAlpha(down.pixel(9, topRow)) != 0);
+        QVERIFY(qAlpha(turned.pixel(0, topRow)) != 0 && qAlpha(turned.pixel(9, topRow)) != 0);
         // On the bottom row, columns 4 and 5, the middle two, carry ink where the arms meet, and
-        // column 0 must be clear.
-        QVERIFY(qAlpha(down.pixel(4, bottomRow)) != 0 && qAlpha(down.pixel(5, bottomRow)) != 0);
-        QCOMPARE(qAlpha(down.pixel(0, bottomRow)), 0);
+        // the outermost columns 0 and 9 must be clear.
+        QVERIFY(qAlpha(turned.pixel(4, bottomRow)) != 0 && qAlpha(turned.pixel(5, bottomRow)) != 0);
+        QCOMPARE(qAlpha(turned.pixel(0, bottomRow)), 0);
+        QCOMPARE(qAlpha(turned.pixel(9, bottomRow)), 0);
         // Strokes two pixels wide on every row they cross.
         for (int y = topRow; y <= bottomRow; ++y) {
             int ink = 0;
-            for (int x = 0; x < down.width(); ++x)
-                ink += qAlpha(down.pixel(x, y)) != 0;
+            for (int x = 0; x < turned.width(); ++x)
+                ink += qAlpha(turned.pixel(x, y)) != 0;
             // A row has 4 inked pixels while the two strokes are apart and 2 where they have
             // merged, for example on the bottom row.
             QVERIFY2(ink == 2 || ink == 4, qPrintable(QStringLiteral("row %1").arg(y)));
